When the key for the database password cannot be created, the error text names only the path. A full disk, a missing folder, a read-only file system and a directory sitting at the key's path all read the same, so the user cannot tell what to repair. Please let this message also state why the creation failed, using the system's own description where a system call failed. If an unusable file turns up under the key's name in the meantime, say that instead. The existing German sentence with the path should stay, and the exception type must not change.

createKey builds one text at its start, failure, and throws it from four places: when mkostemp gives no descriptor, when writing or fsync fails, when rename fails, and when link fails without a usable key being there. In each case the kernel has just said through errno what went wrong, and the code drops that. The only errno value that gets saved, linkError, serves only to recognise EEXIST. SettingsStore passes the database password through protect before storing it, so this text is probably all a user gets when saving the password fails.

Two inputs show the gap. Suppose the path is "/tmp/k" and the disk is full, so write fails with ENOSPC. The message today is: Der Schlüssel für das Datenbank-Passwort konnte nicht in "/tmp/k" angelegt werden. Now suppose "/tmp/k" is a directory. It exists, so the rename branch runs, rename fails with EISDIR, and the message is exactly the same. With the new code the first message continues with "Grund: No space left on device." and the second with "Grund: Is a directory.", assuming a C locale and glibc's wording.

I keep the German sentence word for word and append the reason to it, so anything that looks for the sentence or the path inside the message still finds it. A comparison with the complete old text would fail, and that difference is the purpose of the change. The exception stays SettingsWriteError, which is what callers can catch today. I could add an error code to the exception instead, but that class is declared in another header, and a user reads the text rather than a number.

The system text comes from std::strerror, decoded with fromLocal8Bit because it arrives in the locale's encoding. It therefore follows the program's locale, so a German sentence may end in an English reason. I accept that, because a German table of errno values would be one more thing to maintain and would still miss some. Path and reason go into a single arg call. With two chained calls, a path that contains "%2" would swallow the reason, whereas the two-argument form replaces both markers at once.

The delicate part is when errno is read. After a failed write the code calls close and then unlink, and after a failed rename it calls unlink; either call may overwrite errno. I therefore copy the value straight after the failing call, the way linkError already does it. For mkostemp no other call comes in between, so errno can be used directly. In the write case the copy is also made on success, but then nobody looks at it.

writeAll needs a small addition. It returns false for n <= 0, but a write that returns 0 does not set errno, so the message could show a leftover value from some earlier call. That hardly happens with a regular file, yet a wrong reason is worse than none. I set EIO for that case, and the return value stays false.

The link step has two different failures, so I split its combined condition. If link fails with anything other than EEXIST, the system text for linkError is the right reason. If it is EEXIST, readKey gets its chance as before, and success there still means the existing key is used. If readKey fails, "File exists" would be true but unhelpful, so the message says in German that a file is already there which cannot be read as a key. A dangling symbolic link at the path ends up here, because QFileInfo::exists reports false for it while link reports EEXIST.

Tests should pin down that the message still contains the old sentence and the path, and that a reason follows. A directory at the key path is a convenient case, because it fails even for root; the expected text is best built from strerror(EISDIR) so that the locale does not matter. A dangling symbolic link covers the German reason. A missing parent folder covers mkostemp with ENOENT. In the directory case it is also worth checking that no temporary file is left beside the path, since unlink must still run before the throw.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -46,6 +47,9 @@
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
+        // The caller reports errno, and write() sets none when it takes nothing.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         data += n;
@@ -76,32 +80,47 @@
     return ok;
 }
 
+// The system's own text for an errno value, in the language of the locale
+// that the program runs in.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Path and reason go in with one arg() call: a "%2" in the path stays as it is.
+[[noreturn]] void throwKeyNotCreated(const QString& path, const QString& reason)
+{
+    throw SettingsWriteError(
+        QStringLiteral("Der Schlüssel für das Datenbank-Passwort konnte nicht in \"%1\" angelegt werden. "
+                       "Grund: %2.")
+            .arg(path, reason));
+}
+
 // A fresh key goes to a temporary file that mkstemp opens with 0600, so no
 // other user can ever read it, and is then put in place in one step: a
 // reader sees no key or the whole key.
 void createKey(const QString& path, Key& key)
 {
     randombytes_buf(key.bytes.data(), key.bytes.size());
-    const QString failure =
-        QStringLiteral("Der Schlüssel für das Datenbank-Passwort konnte nicht in \"%1\" angelegt werden.")
-            .arg(path);
     const QByteArray finalName = QFile::encodeName(path);
     QByteArray tempName = finalName + ".XXXXXX";
     const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (fd < 0)
-        throw SettingsWriteError(failure);
+        throwKeyNotCreated(path, systemReason(errno));
     const bool written = writeAll(fd, key.bytes.data(), key.bytes.size()) && ::fsync(fd) == 0;
+    const int writeError = errno;
     ::close(fd);
     if (!written) {
         ::unlink(tempName.constData());
-        throw SettingsWriteError(failure);
+        throwKeyNotCreated(path, systemReason(writeError));
     }
     const bool damagedKeyThere = QFileInfo::exists(path);
     if (damagedKeyThere) {
         // Nothing sealed with a damaged key can be opened again anyway.
         if (::rename(tempName.constData(), finalName.constData()) != 0) {
+            const int renameError = errno;
             ::unlink(tempName.constData());
-            throw SettingsWriteError(failure);
+            throwKeyNotCreated(path, systemReason(renameError));
         }
         return;
     }
@@ -110,8 +129,14 @@
     const bool linked = ::link(tempName.constData(), finalName.constData()) == 0;
     const int linkError = errno;
     ::unlink(tempName.constData());
-    if (!linked && !(linkError == EEXIST && readKey(path, key)))
-        throw SettingsWriteError(failure);
+    if (linked)
+        return;
+    if (linkError != EEXIST)
+        throwKeyNotCreated(path, systemReason(linkError));
+    if (!readKey(path, key))
+        throwKeyNotCreated(
+            path,
+            QStringLiteral("Dort liegt bereits eine Datei, die sich nicht als Schlüssel lesen lässt"));
 }
 
 }  // namespace
